Selecting several bones in one call has no test here, although it decides the order of the selection, which bone is primary, and whether keys picked in the timeline survive. Please cover it: a list replaces the earlier selection with its last bone as primary, and an empty list clears it. Picked bone and image-swap keys are dropped, and subscribers hear of both changes in one notification.

EditorState::selectBones takes a whole list of bones, and its declaration promises that the last one becomes primary, or that there is no primary when the list is empty. The selection checks next to the first insertion point finish on a primary without a value, and the tests that follow count calls to a subscriber. Neither group calls selectBones at these points, so a mistake in its ordering or its notification would pass unnoticed. The declarations also say that picking bones drops the keys picked in the timeline, and that deserves a check on this path too.

I split this into two tests, because the resulting selection and the notification can break separately. The first starts from selected bone 4 and passes 8, 2, 5. That list is deliberately out of numeric order: an operation that sorted the ids would leave 2, 5, 8, and one that made the first bone primary would report 8 instead of 5. With today's tests neither mistake is caught here, while the new test expects exactly 8, 2, 5 with 5 as primary. Bone 4 must be gone, which shows that the list replaces the selection and is not appended to it.

After that I toggle bone 5 off and expect 8, 2 with 2 as primary. This confirms that a selection made from a list behaves like any other ordered selection afterwards, with the role passing to the last bone left. An empty list then has to leave no ids and no primary. Checking both fields matters, because a primary that outlives its list would be an inconsistent state.

For the second test I write one bone key and one image-swap key straight into the fields through StoreAccess, before subscribing. Going through selectKeys would also work, but the test would then depend on another operation to reach its start. The subscriber takes a ChangeMask, since a callback without arguments could count calls but could not tell what a call concerns. When bones 3 and 7 are selected, I expect one call whose mask holds both EditorChange::Selection and EditorChange::KeySelection, and both key sets empty. If the keys were dropped through a notification of their own, the count would be 2.

I test the two bits separately instead of comparing the whole mask, so that a failure names the missing bit. The implementation of selectBones probably combines its own bit with the one dropKeySelection returns, as the return value of that private member suggests, so the single call should hold as the program stands. That still has to be confirmed by running the tests. I leave out repeated ids in the list and a list equal to the current selection, because the declarations do not say what should happen in those cases.

@@ -65,6 +65,21 @@
     EXPECT_FALSE(editor.state().selectedBoneId.has_value());
 }
 
+TEST(EditorState, SelectBonesReplacesTheSelectionAndMakesTheLastPrimary) {
+    EditorState editor;
+    editor.selectBone(4);
+    // Out of numeric order, so that sorting the ids would show.
+    editor.selectBones({8, 2, 5});
+    EXPECT_EQ(editor.state().selectedBoneIds, (std::vector<BoneId>{8, 2, 5}));
+    EXPECT_EQ(editor.state().selectedBoneId, 5);
+    editor.toggleBoneSelection(5);
+    EXPECT_EQ(editor.state().selectedBoneIds, (std::vector<BoneId>{8, 2}));
+    EXPECT_EQ(editor.state().selectedBoneId, 2);
+    editor.selectBones({});
+    EXPECT_TRUE(editor.state().selectedBoneIds.empty());
+    EXPECT_FALSE(editor.state().selectedBoneId.has_value());
+}
+
 TEST(EditorState, NotifiesAfterTheChangeAndStopsWhenTheSubscriptionEnds) {
     EditorState editor;
     int calls = 0;
@@ -81,6 +96,26 @@
     }
     editor.setTool(rigwell::Tool::Bone);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EditorState, SelectBonesDropsThePickedKeysInTheSameNotification) {
+    EditorState editor;
+    rigwell::StoreAccess::assign(editor, [](rigwell::EditorFields& s) {
+        s.selectedKeys.insert(rigwell::KeyRef{3, 10});
+        s.selectedSlotKeys.insert(rigwell::SlotKeyRef{1, 20});
+    });
+    int calls = 0;
+    rigwell::ChangeMask seen = 0;
+    auto sub = editor.subscribe([&](rigwell::ChangeMask changed) {
+        ++calls;
+        seen = changed;
+    });
+    editor.selectBones({3, 7});
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(seen & rigwell::EditorChange::Selection, 0u);
+    EXPECT_NE(seen & rigwell::EditorChange::KeySelection, 0u);
+    EXPECT_TRUE(editor.state().selectedKeys.empty());
+    EXPECT_TRUE(editor.state().selectedSlotKeys.empty());
 }
 
 TEST(EditorState, AListenerEndedDuringANotificationIsNotCalled) {
